A number item in a menu file can list allowed ranges with gaps between them. Its "default" may then be a number inside the overall bounds that no listed range contains, and loading says nothing about the contradiction. Please warn at the written default when this happens and name the nearest number that a listed range does contain, so that authors can correct it. The menu should still load.

`set_ranges` decides what a number item allows. It starts from one range over the bounds, replaces it with the result of `ranges_of` when a list is given, and hands the ranges to `setValidRangeAndValues`. The item's default never reaches this function, so nothing here compares the two. The `Range_entry` constructor only requires the default to lie between its minimum and maximum, which a number in a gap satisfies. With bounds 0 to 100, ranges 0 to 10 and 50 to 60, and a default of 20, the present lines install both ranges silently.

The natural place for the comparison is inside the `if (list)` branch, right after `ranges_of` returns, because the parsed ranges are at hand there with their options. The entry could be asked instead, but `setValidRangeAndValues` drops ranges whose options do not hold, so the same file would then warn on one product and not on another. I compare against every range in the list, because a default that fits a range of some product may well be intended. Without a list the single range covers the bounds, so there is nothing to check.

I want a warning and not an error. `warn` is meant for what is valid but probably a mistake, and menus that load today must keep loading. The message goes to the place of the default and offers a number. For each range I clamp `start` to its inclusive ends, `min_inclusive` and `max_exclusive - 1`, and keep the closest result. In the example that gives 10 at distance 10 and 50 at distance 30, so the text reads "the default 20 is in no allowed range: the nearest number in one is 10". A default of 55 clamps to itself, the distance is 0 and no warning appears. On a tie the range listed first wins. The distance is computed in `int64_t`, since two `int` values can be further apart than an `int` holds.

One case needs care. When the written default is itself wrong, such as 200 under a maximum of 100 or a text, the loader has probably reported it already and continued with a substitute in `start`. A warning about that substitute would name a number the author never wrote. I therefore compare the integer of the written node with `start` and return when they differ, which also covers a value that is no integer. An omitted default stays silent too, since there is no written value to point at.

`set_ranges` needs the item and `start` as further parameters, and its call in `build_range` passes them; `std::abs` needs `<cstdlib>`. The installed ranges and the entry's default stay as they are. A test should pin down the warning and its nearest number for a default in a gap, and silence for a default on either end of a range, for one inside a range whose option does not hold, and for an omitted one. It should also check that an out-of-bounds default does not gain this warning.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "file/builders.h"
@@ -84,13 +85,38 @@
     }
 }
 
+// A default may lie between the bounds and still in a gap between the ranges. Their options are not asked:
+// which of them hold differs by product, while the default is the same.
+void check_default(const Json_value& item, const std::vector<range_s>& ranges, int start) {
+    const auto written = item.find(member::DEFAULT);
+    // When they differ, `start` replaces a default whose mistake has been reported.
+    if (!written || written->node().integer() != start) {
+        return;
+    }
+    const auto distance = [start](int number) { return std::abs(int64_t{number} - start); };
+    int nearest = ranges.front().min_inclusive;
+    for (const range_s& range : ranges) {
+        const int closest = std::clamp(start, range.min_inclusive, range.max_exclusive - 1);
+        if (distance(closest) < distance(nearest)) {
+            nearest = closest;
+        }
+    }
+    if (nearest != start) {
+        written->warn("the default " + std::to_string(start) +
+                      " is in no allowed range: the nearest number in one is " +
+                      std::to_string(nearest));
+    }
+}
+
 // Without allowed ranges of its own an entry allows what lies between its bounds. It must always have some:
 // the first suggestion of a binding would leave it none.
-void set_ranges(Load_context& context, const std::optional<Json_value>& list, Range_entry& entry,
-                Bounds bounds) {
+void set_ranges(Load_context& context, const Json_value& item,
+                const std::optional<Json_value>& list, Range_entry& entry, Bounds bounds,
+                int start) {
     std::vector<range_s> ranges{{bounds.min, bounds.max + 1, {}}};
     if (list) {
         ranges = ranges_of(context, *list, bounds.min, bounds.max);
+        check_default(item, ranges, start);
     }
     entry.setValidRangeAndValues(ranges);
     if (entry.Get_min() > entry.Get_max()) {
@@ -176,7 +202,7 @@
     check_decimals(item, format, value_format, bounds);
     finish(context, item, range, spot);
     check_step(context, item, range, bounds);
-    problems.attempt([&] { set_ranges(context, ranges, range, bounds); });
+    problems.attempt([&] { set_ranges(context, item, ranges, range, bounds, start); });
     if (item.find(member::BINDING)) {
         // Kept before rules narrow them. `ranges` may depend on options, so the entry is asked for those that hold.
         context.menu.keep_own_ranges(
